Channel layouts with a long description reach the filter graph cut off. A layout text that is not a native mask loses everything past 127 characters without any notice, so a custom layout with many named channels becomes a fragment the filters cannot be expected to understand. Separately, when a layout or a whole list of formats has no usable name, the stream reports an empty constraint instead of no constraint. Layout texts should arrive whole at any length. An empty text should never be passed off as a format, rate or layout constraint. Shorter texts must stay as they are.

The constraints an output stream puts on its filter graph travel as text, so a text that is damaged or empty is a wrong constraint, not a cosmetic flaw. Two spots produce such texts today. One is the description of channel layouts that are not native masks, and the other is the handling of items for which no name exists.

ChannelLayoutText describes a layout into a fixed array of 128 bytes and treats only a negative return value as a failure. av_channel_layout_describe does not fail when the buffer is too small. It writes as much as fits, terminates it, and returns the size that the whole text needs. The present code ignores that size, so a truncated text is returned as if it were complete.

A concrete case is a custom layout of 24 channels with the ids 64 to 87, which the library names USR64 to USR87. The prefix "24 channels (" takes 13 characters, the names take 120, the plus signs between them 23, and the closing parenthesis one, which makes 157. The present lines return the first 127 characters, ending in "USR82+", with the last five channels and the parenthesis missing. The new lines return all 157 characters. A stereo layout with a native mask still gives "0x3", because that branch comes first and is untouched.

The damage goes beyond the output constraint. The graph code also appends ChannelLayoutText to the arguments of an audio source as its channel_layout, so a truncated text can spoil the input side as well. That code appends into a buffer with a size limit of its own, kArgsSize. Whether that limit leaves room for very long layouts still has to be checked there. The text handed to it should be correct in any case.

I could simply make the array larger, but that only moves the point where the text is cut, since the number of named channels in a custom layout has no small bound. Returning an empty text on truncation would be honest but would throw away a layout that can be described perfectly well. The library already reports the size it needs, so the natural solution is to keep 128 bytes as the first attempt and, if that proves too small, describe again into a buffer of the reported size. Ordinary layouts then still need one call.

The comparison needs some care. I do not want to depend on whether the returned size counts the terminating zero, so a result equal to the buffer size is treated as too small, and the second buffer gets one byte more than the result. At worst this repeats a call whose text had just fitted. The buffer is longer than its contents, so the result has to be built up to the first zero byte; otherwise the string would carry trailing zeros into the filter arguments. A negative result from either call still gives an empty string, so the convention of ChannelLayoutText holds. This logic goes into a small helper beside the other name helpers, which keeps ChannelLayoutText itself at two cases.

The second weakness is the empty text. formats_join skips items without a name and returns whatever is left, which is "" when every item is skipped or the list has no entries. Its result becomes an engaged optional holding an empty string. For the pixel formats, the graph code tests only whether the optional holds a value, so it would take "" for a real constraint. Making formats_join return nullopt when no name remains fixes this for every list that is joined through it, and it spares each of its callers a check of its own.

AllowedChannelLayouts has the same problem on its direct path. When the encoder context has a layout with channels and an order other than AV_CHANNEL_ORDER_UNSPEC, its text is returned even if it is empty. For a layout the library cannot describe, the present result is an optional containing "". With the new lines, an empty text is not returned and control goes on to the encoder's ch_layouts list. If the encoder has such a list, its layouts are offered. I prefer that to returning nullopt at once, because the encoder's list is still a useful restriction when the context's own layout cannot be expressed.

Callers need no adaptation. ChannelLayoutText keeps its signature and its empty result for a layout without a description, and nullopt is already how a stream without constraints answers. What a caller can notice is a longer text where it used to be cut, and nullopt or the encoder's list where it used to get an empty string. Lists with at least one name are joined exactly as before, with the same separator and order.

A test should pin down the 24-channel layout by checking that the text is 157 characters long, ends in "USR87)" and contains no zero byte. A short custom layout should be checked next to it, to show that the first attempt still gives the plain text. For the empty case, an encoder context whose layout cannot be described should yield the encoder's list when there is one, and no value when there is none. The existing expectations of "0x3", "fltp" and "44100" should continue to hold, since none of those texts is empty or long.

@@ -39,9 +39,10 @@
 }
 
 // The names of items as a filter option value, "a|b|c"; items without a
-// name are left out.
+// name are left out. nullopt when no name is left: an empty value would
+// reach the filters as a constraint that allows nothing they can read.
 template <class Items, class Name>
-std::string formats_join(const Items &items, Name name)
+std::optional<std::string> formats_join(const Items &items, Name name)
 {
     std::string text;
     for (const auto &item : items) {
@@ -50,6 +51,7 @@
         if (!text.empty()) text += '|';
         text += piece;
     }
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
@@ -63,6 +65,24 @@
 {
     const char *name = av_get_sample_fmt_name(format);
     return name ? name : "";
+}
+
+// The libraries' own description of layout, whole however many channels it
+// names; "" when they have none.
+std::string formats_layout_description(const AVChannelLayout &layout)
+{
+    // A text that does not fit is cut, not refused: only the returned size
+    // tells. A result equal to the buffer's size counts as cut too, so it
+    // does not matter whether that size includes the terminating zero.
+    std::string buffer(128, '\0');
+    int needed = av_channel_layout_describe(&layout, buffer.data(), buffer.size());
+    if (needed >= 0 && static_cast<size_t>(needed) >= buffer.size()) {
+        buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+        needed = av_channel_layout_describe(&layout, buffer.data(), buffer.size());
+    }
+    if (needed < 0) return std::string();
+    // Up to the terminating zero, without the unused rest of the buffer.
+    return std::string(buffer.c_str());
 }
 
 } // namespace
@@ -74,9 +94,7 @@
         std::snprintf(mask, sizeof mask, "0x%" PRIx64, layout.u.mask);
         return mask;
     }
-    char text[128];
-    if (av_channel_layout_describe(&layout, text, sizeof text) < 0) return std::string();
-    return text;
+    return formats_layout_description(layout);
 }
 
 AVPixelFormat ChoosePixelFormat(AVCodecContext *enc_ctx, const AVCodec *codec, AVPixelFormat target)
@@ -184,7 +202,10 @@
 {
     const AVCodecContext *enc = ost->encoder_ctx.get();
     if (enc && enc->ch_layout.nb_channels && enc->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        return ChannelLayoutText(enc->ch_layout);
+        // A layout without a text cannot be asked for; the encoder's own
+        // list, when it has one, is then the best constraint left.
+        const std::string text = ChannelLayoutText(enc->ch_layout);
+        if (!text.empty()) return text;
     }
     if (ost->encoder && ost->encoder->ch_layouts) {
         const auto layouts =
